Ending the control calibration with step 3 or 4 when no check is waiting writes an old saved output byte to the device and clears the busy flag. That can switch off the lamp or heaters and disturb another procedure. Such a call should leave the current outputs and the busy flag alone.

Requests `kStepFailed` and `kStepAbort` set `state` and call `RestoreControl()` unconditionally. That function clears `gbProcBusy` and writes `savedControlOutputs`. Both actions are right only while a check is waiting, because `StartControl` copies `gbOutputs` into `savedControlOutputs` when a check begins. At any other time the saved byte is stale, and the busy flag may belong to another procedure, probably the reference-filter calibration. Clearing it then lets the thermostat run in the middle of that procedure.

After a fresh load `savedControlOutputs` is 0. If the outputs are 25 (lamp, fan and heaters) and the host sends step 4 without having started a check, the present code writes 0 and switches everything off. With the new code, 25 is sent again and `gbProcBusy` keeps its value. If a check is waiting and its saved byte is 25, step 4 writes 25 and clears the flag, both now and afterwards.

Whether a check is running has to be read from `state` before `state` takes the requested value, so I put both in one helper, `EndControl`. Simply returning `kSmOk` when nothing is waiting would be shorter, but it would lose something useful: after a restore whose write failed, a further abort currently sends the saved byte again. `WriteOutputs` keeps its byte in the mirror even when the device does not acknowledge, so `RefreshOutputs()` repeats that write as long as nothing has changed the outputs since. In the idle case it only resends what the device should already have. A failed refresh is reported as `kSmOutputs`, the same code a failed restore gives, and the step handed back is still the requested one.

Tests should pin down an abort before any check with outputs 25, an abort after a finished check whose outputs have changed since, and an abort while `gbProcBusy` is set by something else. An abort of a waiting check should still restore the saved byte and clear the flag.

@@ -24,6 +24,17 @@
 int RestoreControl() {
   State().gbProcBusy = 0;
   return WriteOutputs(Procedures().savedControlOutputs) == kSmOk ? kSmOk : kSmOutputs;
+}
+
+// Ends the check at the host's request (step 3 or 4). Only a waiting check owns the busy flag and
+// a saved output byte that is still current. Without one the flag may be another procedure's and
+// the saved byte is stale, so the mirrored outputs are sent again instead; after a restore whose
+// write failed this repeats the write.
+int EndControl(uint8_t requested, uint8_t& state) {
+  const bool waiting = state == kStepWaiting;
+  state = requested;
+  if (waiting) return RestoreControl();
+  return RefreshOutputs() == kSmOk ? kSmOk : kSmOutputs;
 }
 
 int StartControl(uint8_t& state) {
@@ -99,8 +110,7 @@
       break;
     case kStepFailed:
     case kStepAbort:
-      state = requested;
-      result = RestoreControl();
+      result = EndControl(requested, state);
       break;
     default:
       result = kSmFraming;
